The settled-frame benchmark reports heap allocations as an average only, so a rare burst looks the same as a small steady cost. Also report the most allocations made in a single frame and the share of frames that allocate, keeping the existing average, so hitches can be recognised.

BM_FrameAfterStartup reads Bench::Allocations() once before the measured loop and once after it, and publishes the difference divided by the iterations as "allocs/frame". Everything about how those allocations are spread over the frames is lost. That matters here because Host.h states that a steady-state Frame() allocates nothing. When the average is not zero, the next question is whether the sample allocates a little all the time or a lot now and then.

Take 1000 measured frames in which one frame makes 500 allocations and the others make none. The present code reports 0.5. It also reports 0.5 when 500 of those frames make one allocation each. With the two additional counters, the first case shows a worst frame of 500 and a share of 0.001, while the second shows 1 and 0.5. The maximum alone would not say how often a burst happens, and the share alone would not say how large it is, so I want both.

I read the counter at the start and end of each iteration, around AdvanceClock and Host::Frame, so that whatever the benchmark library does between iterations is not charged to a frame. I stay with Bench::Allocations() rather than Bench::ThreadAllocations(), because the existing average covers the whole program and the new figures should count the same thing. An allocation on another thread is therefore charged to the frame during which it happens. The additional cost inside the timed loop is two relaxed atomic loads and a little integer arithmetic, which should be negligible next to a frame, so I see no reason to pause the timer.

"allocs/frame" keeps its name and its calculation, so earlier results remain comparable. The maximum is a plain value, since dividing it by the iterations would make it meaningless, while the count of allocating frames uses kAvgIterations to become a fraction between 0 and 1. If no frame allocates, both new values are 0. The comment at the top of the file describes what is reported, so it has to mention the new figures too. The file is itself a benchmark, so a sensible check is to run it and confirm that the worst frame is at least as large as the share of allocating frames.

@@ -2,7 +2,8 @@
 // from its spawn to the game's first frame (its first frame line on the console), on a first
 // and on a second launch. Reported per run: the engine frames up to that frame, the
 // milliseconds, and the run's peak resident memory. Then, in this process, the heap allocations
-// per frame of the running sample once it has settled after the start-up.
+// per frame of the running sample once it has settled after the start-up: the average, the most
+// in a single frame, and the share of the frames that allocate.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -122,13 +123,22 @@
         Engine::Time::AdvanceClock(1.0 / 60);
         Engine::Host::Frame();
     }
+    // The average alone cannot tell a rare burst from a small cost in many frames.
+    int64_t worstFrame = 0, allocatingFrames = 0;
     const int64_t before = Bench::Allocations();
     for (auto _ : state) {
+        const int64_t atFrameStart = Bench::Allocations();
         Engine::Time::AdvanceClock(1.0 / 60);
         Engine::Host::Frame();
+        const int64_t inFrame = Bench::Allocations() - atFrameStart;
+        worstFrame = std::max(worstFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = double(worstFrame);
+    state.counters["allocating_frames"] =  // 0: no frame allocates, 1: every frame does
+        benchmark::Counter(double(allocatingFrames), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(persistent);
 }
 BENCHMARK(BM_FrameAfterStartup);
